Merging a piece into tokens starts by ranking each adjacent pair of its bytes, and today each of those rankings hashes two bytes and probes the general token map. One-byte tokens take the same route, although so few one- and two-byte strings exist that hashing them is wasted work on the tokenizer's hottest path.

Let the rank table answer for one- and two-byte strings directly, without the hash map, both when a merge starts and in ordinary rank lookups. Ranks, tokens, counts and the every-byte check must stay as they are. About 257 KiB of extra memory per table is acceptable.

The merge seeds itself by asking for the rank of every two adjacent bytes. In the short scan that is `rank_of(piece.substr(i, 2))` for each `i` with `i + 1 < n`, and the long merge makes the same call while it fills its `PairRanks`. So a piece of n bytes costs n - 1 calls to `rank_of` before the first join is chosen.

Each of those calls does general-purpose work for a tiny key. `rank_of` rejects only strings longer than `longest`, and everything else goes to `ranks.find(s)`, which hashes the view and, on a candidate match, compares it with the stored key. With two-byte keys the hash is most likely the larger part of the cost, and its answer depends on only 16 bits of input.

That small key space is what I want to use. There are 256 single bytes and 65536 byte pairs, so an array with one `Rank` per possible string covers them completely. The bytes themselves are the index, and a slot holding `kNoRank` means there is no such token, which is the answer `rank_of` already gives for a missing string. I put the two arrays in a small `ShortRanks` class next to `Arena`, with `single`, `pair` and `add` as its working surface.

I consider a cheaper hash for short keys in `BytesHash` instead, but the map would still have to probe and compare, so it removes only part of the work. Extending the arrays to three bytes would need 2^24 slots, or 64 MiB of ranks per table, which is out of proportion. Two bytes is the natural limit, because it is exactly the length that seeds every merge.

The hash map keeps the short tokens as well. `RankTable::add` still calls `ranks.emplace(kept, rank)` for every token, and `size()` returns `ranks.size()`, so taking short tokens out of the map would make the count wrong. Their duplication in the map is negligible, since there can be at most 65792 of them. The new `short_ranks.add` call sits after `by_rank[rank] = kept`. It allocates nothing, so it adds no new way for `RankTable::add` to fail halfway.

Take the table from the header's example, with "a" at 0, "b" at 1 and "ab" at 2, and the piece "abab". At present the seeding loop performs three map lookups, for "ab", "ba" and "ab", and gets 2, `kNoRank` and 2. With the arrays it reads slot 0x6162, then 0x6261, then 0x6162 again, and gets the same three values. The comparison against `min_rank` that follows is therefore fed identical input, and the result stays {2, 2}.

Bytes above 0x7F need care, because `char` may be signed. The two bytes of "é" in UTF-8 are 0xC3 and 0xA9, and a plain conversion of a negative `char` to `std::size_t` would produce an enormous index. `byte_of` therefore goes through `unsigned char` first, which gives 195 and 169 and the pair slot 195 * 256 + 169 = 50089. Today the same string is hashed as raw bytes, so signedness does not matter there, but with an array it does.

The other edges follow from the lengths. An empty view has size 0, so it skips both new branches and still reaches the map as it does now. A two-byte query on a table that holds only single bytes is rejected today by the `longest` check. With the new branch it reads an untouched slot, which also holds `kNoRank`. In the long merge the last byte has no right neighbour, and the `i + 1 < n` condition still guards the access to `piece[i + 1]`.

`has_every_byte` fits the same structure. It currently builds a one-character view for each of 256 values and calls `rank_of` on it. The array of single ranks holds precisely those answers, so the check becomes a search for `kNoRank` in it, with the same result. The price of the whole change is fixed memory: 65792 ranks of four bytes, about 257 KiB, allocated when a `RankTable` is constructed, even if it stays empty. I accept that because a real encoding probably holds many thousands of tokens and is loaded once.

A test should pin down equivalence rather than speed. It should check `rank_of` for present and absent strings of one and two bytes, including 0x00 and 0xFF, and check that "ab" and "ba" do not share a slot. It should also confirm that a refused `add` leaves the earlier rank readable, and that `has_every_byte` turns true only once the 256th single byte is in. Finally, it should encode one short and one long piece containing non-ASCII bytes and compare the tokens with a simple reference merge, so that both seeding loops are exercised.

@@ -33,6 +33,40 @@
   }
 };
 
+// The ranks of the one- and two-byte tokens, indexed by the bytes themselves.
+// Every merge starts by ranking each adjacent pair of bytes in its piece, so
+// those lookups are worth sparing the hash map. The map holds these tokens
+// too; this is only the shorter way to them.
+class ShortRanks {
+ public:
+  ShortRanks() : singles_(std::size_t{1} << 8, kNoRank), pairs_(std::size_t{1} << 16, kNoRank) {}
+
+  Rank single(char a) const noexcept { return singles_[byte_of(a)]; }
+  Rank pair(char a, char b) const noexcept { return pairs_[pair_of(a, b)]; }
+
+  bool has_every_single() const noexcept {
+    return std::find(singles_.begin(), singles_.end(), kNoRank) == singles_.end();
+  }
+
+  // Notes the rank of `s` when it has one or two bytes; longer tokens are
+  // left to the map.
+  void add(std::string_view s, Rank rank) noexcept {
+    if (s.size() == 1) {
+      singles_[byte_of(s[0])] = rank;
+    } else if (s.size() == 2) {
+      pairs_[pair_of(s[0], s[1])] = rank;
+    }
+  }
+
+ private:
+  // By way of unsigned char, as char may be signed.
+  static std::size_t byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+  static std::size_t pair_of(char a, char b) noexcept { return byte_of(a) << 8 | byte_of(b); }
+
+  std::vector<Rank> singles_;
+  std::vector<Rank> pairs_;
+};
+
 // Token bytes live in fixed blocks, so the views that key the map stay put.
 class Arena {
  public:
@@ -61,8 +95,11 @@
   std::size_t longest = 0;
   Rank top_rank = 0;
   Arena arena;
+  ShortRanks short_ranks;
 
   Rank rank_of(std::string_view s) const noexcept {
+    if (s.size() == 1) return short_ranks.single(s[0]);
+    if (s.size() == 2) return short_ranks.pair(s[0], s[1]);
     if (s.size() > longest) return kNoRank;
     const auto it = ranks.find(s);
     return it == ranks.end() ? kNoRank : it->second;
@@ -98,7 +135,7 @@
     Rank min_rank = kNoRank;
     std::size_t min_at = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const Rank r = rank_of(piece.substr(i, 2));
+      const Rank r = short_ranks.pair(piece[i], piece[i + 1]);
       if (r < min_rank) {
         min_rank = r;
         min_at = i;
@@ -175,7 +212,9 @@
     std::vector<std::uint64_t> starts(blocks, ~std::uint64_t{0});
     starts.back() = (std::uint64_t{2} << (n % 64)) - 1;
     PairRanks<W> ranks(n);
-    for (std::uint32_t i = 0; i < n; ++i) ranks.set(i, i + 1 < n ? rank_of(piece.substr(i, 2)) : kNoRank);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ranks.set(i, i + 1 < n ? short_ranks.pair(piece[i], piece[i + 1]) : kNoRank);
+    }
 
     // The next part's start after `pos` (n at the end); the part before
     // `pos` (kNoRank at the first).
@@ -249,6 +288,7 @@
   impl_->ranks.emplace(kept, rank);
   if (rank >= impl_->by_rank.size()) impl_->by_rank.resize(std::size_t{rank} + 1);
   impl_->by_rank[rank] = kept;
+  impl_->short_ranks.add(kept, rank);
   impl_->longest = std::max(impl_->longest, bytes.size());
   impl_->top_rank = std::max(impl_->top_rank, rank);
   return true;
@@ -265,13 +305,7 @@
   return rank < impl_->by_rank.size() ? impl_->by_rank[rank] : std::string_view{};
 }
 
-bool RankTable::has_every_byte() const noexcept {
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    if (impl_->rank_of(std::string_view(&c, 1)) == kNoRank) return false;
-  }
-  return true;
-}
+bool RankTable::has_every_byte() const noexcept { return impl_->short_ranks.has_every_single(); }
 
 std::size_t RankTable::size() const noexcept { return impl_->ranks.size(); }
 
